Some refusal checks in the probe wire tests can pass for the wrong reason. Clearing the output is checked once after two refused builds, and the answer without an ip differs from the accepted one in more than the ip. Each of these refusals should be pinned on its own cause.

The builder test refuses two queries in a row, one for the unknown dialect 1 and one for a client type containing CR LF, and looks at text only after the second. The comment says that the last successful build left a probe there, so an empty text shows that a refused build clears it. That does not follow for both builds, because either refusal can do the clearing while the other leaves text alone. The header promises an empty output for both causes.

The reader test has a similar fault. The accepted probe answer uses the qmex root with Ip, Port and Seq and is read with dialect 2. The refused one uses the body root with port and seq and is read with dialect 0. The comment blames the absent ip alone, yet the root, the tag names and the dialect differ as well. A reader that fails on dialect 0 altogether would satisfy the check just as well.

For the builders I check text after each refusal and fill it again in between, so the CR LF case has something of its own to clear. Suppose dialect 1 returned false but kept the old probe, and "a\r\nb" cleared it: the present lines pass, while the new ones fail right after the dialect 1 call. For the reader I build the accepted and the refused qmex answer from the same Port and Seq text, so that Ip is the only element that differs. With port 40001 and seq 12 in both, dialect 2 must accept the first and refuse the second. If the reader stopped requiring Ip in that dialect, the present lines would not notice, and the new ones would.

I keep the dialect 0 refusal as a further case, but its comment should no longer claim to isolate the cause. Turning it into an accepted answer by adding an ip element would rest on the exact tag name of that dialect, which still has to be checked, so I use the dialect whose accepted answer is already pinned. The header requires ip, port and seq without distinguishing dialects, so the new expectation matches the documented behaviour and needs no change in the readers or builders.

@@ -32,11 +32,15 @@
   EXPECT_EQ(text, "GET /qmex/stun/nat-probe HTTP/1.1\r\nQMEX-ToUType: pc\r\nContent-Type: \r\n"
                   "Content-Length: " + std::to_string(body2.size()) + "\r\n\r\n" + body2);
 
+  // The last successful build left a probe in text, so finding it empty shows that the build refused
+  // for its dialect clears the output.
   EXPECT_FALSE(buildStunServerQuery(1, "pc", text));
+  EXPECT_TRUE(text.empty());
   // CR LF in the client type would end the header line and start another, so the build is refused.
+  // text is filled again first, so that this refusal has something of its own to clear.
+  ASSERT_TRUE(buildStunServerQuery(0, "pc", text));
+  ASSERT_FALSE(text.empty());
   EXPECT_FALSE(buildStunServerQuery(0, "a\r\nb", text));
-  // The last successful build left a probe in text, so finding it empty shows that a refused build
-  // clears the output.
   EXPECT_TRUE(text.empty());
 }
 
@@ -57,15 +61,19 @@
   EXPECT_TRUE(s.hasCheckSpace);
   EXPECT_EQ(s.checkSpaceSeconds, 90u);
 
-  std::string probe = answer("<qmex><Ip>203.0.113.1</Ip><Port>40001</Port><Seq>12</Seq></qmex>");
+  const std::string portAndSeq = "<Port>40001</Port><Seq>12</Seq>";
+  std::string probe = answer("<qmex><Ip>203.0.113.1</Ip>" + portAndSeq + "</qmex>");
   StunProbeAnswer p;
   ASSERT_TRUE(readStunProbeAnswer(probe.data(), static_cast<int>(probe.size()), 2, p));
   EXPECT_EQ(p.seq, 12u);
   EXPECT_EQ(p.mappedPort, 40001u);
 
-  // Port and seq are present; the absent ip alone makes the reader refuse the answer.
-  std::string noIp = answer("<body><port>40001</port><seq>12</seq></body>");
-  EXPECT_FALSE(readStunProbeAnswer(noIp.data(), static_cast<int>(noIp.size()), 0, p));
+  // The accepted answer without its Ip; the absent ip alone makes the reader refuse it.
+  std::string noIp = answer("<qmex>" + portAndSeq + "</qmex>");
+  EXPECT_FALSE(readStunProbeAnswer(noIp.data(), static_cast<int>(noIp.size()), 2, p));
+  // An answer with port and seq but no ip is refused in the other dialect as well.
+  std::string noIpBody = answer("<body><port>40001</port><seq>12</seq></body>");
+  EXPECT_FALSE(readStunProbeAnswer(noIpBody.data(), static_cast<int>(noIpBody.size()), 0, p));
   // Announces 90 bytes but carries the 6 of "<body>", so the answer counts as incomplete.
   std::string shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n<body>";
   EXPECT_FALSE(readStunServerAnswer(shortBody.data(), static_cast<int>(shortBody.size()), 0, s));
